In the Text view, F2 wraps long lines so that they can be read whole, and pressing F2 again unwraps them. The sideways position is lost on the way: someone studying columns far to the right wraps the lines for a moment, unwraps them, and is back at the first column, left to scroll sideways again. Unwrapping the page that was wrapped should return to the column it was showing. If the page starts somewhere else by then, or a common command has run in between, unwrapping should still begin at the first column, as it does today.

At present wrap_key does the same thing in both directions. It flips the wrap field of the current file and then calls set_text_column(0). Going to wrapped lines, that is right, because wrapped rows are as wide as the view and there is nothing to scroll to. Going back, the 0 is simply all that is left: the column was overwritten on the first press, and nothing in wrap_key keeps it.

Take an 80-column view, unwrapped, with the top offset at 0 and the text scrolled to column 120. The first F2 sets wrap to 1 and the column to 0. The second F2 sets wrap to 0 and the column to 0 again, so the user has to scroll 120 columns to get back. With the new behaviour the first F2 notes top offset 0 and column 120 before it wraps, and the second F2 finds the top offset still 0 and sets the column to 120.

The column alone is not enough to remember. A row in the wrapped layout can start in the middle of a line, so if the user moves down while wrapped and then unwraps, the top of the page may lie inside a long line, and column 120 counted from there shows different text. I therefore store the top offset together with the column and use the column only when the two top offsets match. For example, if the page was wrapped at offset 0 and starts at offset 160 when F2 unwraps it, the column becomes 0, exactly as now. A user who moves away and comes back to the same top offset gets the column back, which is what I want.

The column could be left in the file state while the lines are wrapped, but set_text_column holds it to the range from 0 to the line length minus the view width, and that range is just 0 when lines are wrapped. The state's column also feeds the status line, bookmarks and positions, so a hidden value there would mean something different to them. Adding a field to FileState would touch a record that other code moves and stores as a whole, which is too much for a convenience that matters only between two key presses. A small record private to this view is sufficient.

Because that record is not tied to a file, its lifetime needs care. Top offset 0 is common to practically every file, so a matching offset does not prove that it is the same file. Keys that the view does not handle itself go to hand_to_dispatcher, and a common command may probably switch files or jump elsewhere and still return the same mode. The loop already calls forget_row_starts at that point for a similar reason, so I drop the remembered column there too. This also drops it after a harmless common command, and the cost is only today's behaviour. I drop it on entry to the view as well, so that nothing survives from an earlier call of text_view, including one that ended in an exception.

The order inside wrap_key matters when unwrapping. The wrap field has to be cleared before set_text_column is called, otherwise the column would be limited by the wrapped line length and end up at 0. The same limit handles a terminal that was widened in the meantime: unwrapped lines have 296 columns, so in a view of 200 columns a remembered 120 is held to 96. If the view starts out wrapped, no column has been noted, the stored top offset is no_offset, and the first F2 unwraps to column 0 as before.

I rely on drawing the page to leave top_offset alone, since a draw happens between the two presses. build_text_page is described as building from the top offset, so this is probably safe, but a test will confirm it.

Tests should pin down the round trip with a non-zero column, with the column at 0 while the lines are wrapped. They should also cover unwrapping after the page has moved to another top offset, unwrapping after a key that went through the dispatcher, and unwrapping in a new call of text_view that starts wrapped. The last three should each give column 0.

@@ -29,6 +29,23 @@
 
 bool wrapped() { return current_file().wrap != 0; }
 
+// What F2 left when it wrapped the lines: the sideways column, and the top offset of the page
+// that was shown at it. A top offset of no_offset: nothing is remembered.
+struct UnwrappedPlace {
+  std::uint64_t top_offset = no_offset;
+  int column = 0;
+};
+
+UnwrappedPlace unwrapped_place;
+
+void forget_unwrapped_place() { unwrapped_place = UnwrappedPlace{}; }
+
+// The column to unwrap the page at `top` to: the one it was wrapped at, or 0 for a page that
+// starts elsewhere, whose rows may begin in the middle of a line.
+int column_to_unwrap_to(std::uint64_t top) {
+  return unwrapped_place.top_offset == top ? unwrapped_place.column : 0;
+}
+
 void refuse_unless(bool moved) {
   if (!moved) error_beep();
 }
@@ -63,9 +80,19 @@
   }
 }
 
+// Wrapped lines have no sideways column, so it is remembered here until the lines are unwrapped.
 void wrap_key() {
-  current_file().wrap = wrapped() ? 0 : 1;
-  set_text_column(0);
+  FileState& state = current_file();
+  if (wrapped()) {
+    // Unwrapped first: the column is held to the range of the current line length.
+    state.wrap = 0;
+    set_text_column(column_to_unwrap_to(state.top_offset));
+    forget_unwrapped_place();
+  } else {
+    unwrapped_place = UnwrappedPlace{state.top_offset, text_column()};
+    state.wrap = 1;
+    set_text_column(0);
+  }
 }
 
 void tabs_key() { current_file().tabs = current_file().tabs != 0 ? 0 : 1; }
@@ -113,6 +140,7 @@
 }
 
 void enter_text_view() {
+  forget_unwrapped_place();
   forget_row_starts();
   if (text_match_pending) {
     place_text_page(program.last_match.offset);
@@ -165,6 +193,8 @@
     next = hand_to_dispatcher(mode, key, "Text");
     // Another command may have changed the file's bytes under the rows remembered.
     forget_row_starts();
+    // It may also have gone to another file, where the same top offset is another page.
+    forget_unwrapped_place();
     // Ctrl-End leaves the top at the end of the file and presses PgUp: the last page is drawn
     // only once PgUp has paged back.
     if (key == key::ctrl_end && pending_key_count() > 0) draw = false;
